When a tone's frequency reaches or passes half the encoder's sample rate, the audio contains a false tone at a lower frequency, which can be audible or land on another tone. Leave such tones silent, and keep the message length and the remaining tones unchanged.

The encoder passes toneFrequencies_[0] and toneFrequencies_[1] to the two oscillators as a phase step of frequency times twoPi times phaseStep, and it takes weightLow and weightHigh straight from toneAmplitudes_. Nothing between those lines compares the frequency with the sample rate. Once a frequency passes half the rate, the step exceeds pi, and the samples are those of a tone at the sample rate minus that frequency. The sample rate is whatever the caller passes, and the custom encoder also takes a caller-supplied base frequency, so such combinations can be configured.

Take a tone at 17800 Hz with a sample rate of 32000 Hz. Its step is about 3.5 radians, so at present its full weight goes into a tone heard at 14200 Hz. Under the new rule its weight becomes 0. Now take a data slot at 44100 Hz with a low tone of 21900 Hz and a high tone of 22400 Hz, whose weight is 1.0. Today weightHigh is 0.5 and the high tone folds to 21700 Hz. Afterwards weightHigh is 0, while weightLow keeps its value because 21900 is below 22050.

I set the weight to 0 at the point where the final frequencies are known, so a tone that only the hop pushes past the limit is caught too. Refusing the whole message would be harsher, because it would also discard slots whose tones all fit. Lowering the frequency into range would send a tone that is not in the plan. Both setStep calls stay as they are, so a silenced oscillator still advances and its phase carries on into the next slot. The half weights also stay, so the surviving tone of a pair does not become louder.

A tone exactly at half the rate is silenced as well, because its samples depend only on the phase it happens to have. If both tones are out of range, the slot is silent but still takes its full length. A receiver running at the same rate could perhaps have recognised a folded tone, and that still has to be checked for unusual rates. A test should pin down a silent slot at a low rate with the length unchanged, the low tone surviving alone, and identical samples when both tones lie below the limit.

@@ -26,6 +26,15 @@
   if (position == 0) return 0.7f;
   if (position == 1) return 0.67499995f;  // the float just below 0.675
   return 0.65f;
+}
+
+// The weight a tone of frequency Hz is sent with: 0 from half the sample rate on, else weight.
+// Samples cannot carry such a tone; they would sound it folded back, at sampleRate - frequency,
+// where it may be audible or fall on another tone.
+float carriedWeight(float frequency, float weight, float sampleRate) {
+  const float limit = sampleRate * 0.5f;
+  if (frequency >= limit) return 0.0f;
+  return weight;
 }
 
 }  // namespace
@@ -83,6 +92,10 @@
     const int32_t rise = timing.rise;
     low.setStep(static_cast<double>(toneFrequencies_[0]) * twoPi * phaseStep);
     high.setStep(static_cast<double>(toneFrequencies_[1]) * twoPi * phaseStep);
+    // Tones out of reach of the sample rate, hop included, are silent. Their oscillators run on
+    // all the same, and the other tone of the pair keeps its weight.
+    toneAmplitudes_[0] = carriedWeight(toneFrequencies_[0], toneAmplitudes_[0], sampleRate_);
+    toneAmplitudes_[1] = carriedWeight(toneFrequencies_[1], toneAmplitudes_[1], sampleRate_);
     const float weightLow = toneAmplitudes_[0] * 0.5f;
     const float weightHigh = toneAmplitudes_[1] * 0.5f;
     float *out = samples_.data() + static_cast<size_t>(j) * static_cast<size_t>(n);
